The load tone tests leave parts of their own promise unchecked. The only key typed while the tones sound is Down, and the only stop is one typed as Ctrl-Z. The stop test finishes with the program still at its menu, and no test looks at party.sav after a signal during the tones. Please also cover End typed during the tones and a stop sent by another process. After a stop, follow the program through fg to its end. Where a saved game exists, check that it is unchanged, because a user must not lose a party by interrupting a load.

The comment at the top promises three things about input during the load tones: no echo, the key still reaches the menu, and the user's terminal modes come back. The tests hold this for one key, Down, and for one kind of stop, a typed Ctrl-Z. They also say nothing about party.sav, although the tones sound while a saved game is being loaded. I want the same promises checked over more kinds of input, and the saved game added to what must survive.

The echo check in the Down test is tied to that key. It searches the normal screen for `[B`, the readable end of the text `^[[B` that a terminal shows when it echoes Down. It then requires that everything before the first escape byte in the log is a bell. The second half works for any key, but the first half does not. End probably arrives from tmux as an escape byte followed by `[4~`, so its echo would read `^[[4~`.

Two inputs show the difference. If Down were echoed, the normal screen would hold `^[[B`, and `find("[B")` would return 2, so the check would fail as it should. If End were echoed, the screen would hold `^[[4~`. The present search for `[B` would return `npos` and pass, while a search for `[4~` returns 2 and fails. In both cases the early log would be a bell followed by caret text, which `std::all_of` rejects. The expected text therefore has to come from the test that types the key.

I move the two echo checks into `expect_no_echo_of`, which takes that text, and the Down test passes `[B` and keeps both of its checks. The remark about looking while the menu is up moves with them, because it is a condition on the caller: tmux would draw over an echo later. Both callers meet it by waiting for the highlight first. Copying the block into a second test would also work, but then the two versions of the early-log check could drift apart.

End is a good second key because its effect is easy to observe: it puts the highlight on the last menu entry, which is "Quit & Save". Up or a letter would need assumptions about wrapping or about keys the menu ignores. The program already has to understand End in this environment, since `quit_unchanged` uses it in the Down test.

The End test must not call `quit_unchanged` itself. That helper sends End and then Enter once the last entry is highlighted, but here the entry is highlighted already. Enter could then follow End immediately, and the program drops keys that are waiting after each key it reads, so the Enter could be lost and the test would hang until its deadline. Sending only Enter avoids this. It also makes the test stronger, because the key typed during the tones is the one that selects the exit.

For the stop, Ctrl-Z and `kill -TSTP` reach the program by different routes. The typed key depends on the terminal still turning the suspend character into a signal, while a sent signal goes to the process directly. Everything after that should be the same: the shell says "Stopped", the alternate screen has not been switched on, and fg leads to the menu. I therefore make the existing test parameterised over a boolean instead of writing a second body. `::testing::Bool()` is enough for two cases, and the name generator labels them `CtrlZ` and `Signal`, so a failure names the route. `send_signal` takes the program's process id, which is recorded for a start from the shell too.

The stop test currently ends once Down has moved the highlight, with the program still running. Going on through End and Enter shows that a program resumed from the tones can also leave properly. I turn the check on Down into an assertion, because the next keys make no sense if Down was not read. I use `press` for End, and after Enter I wait for the main screen and the cursor. An exit status is not available here, since a start from the shell records the process id only.

The party check is one small helper, `expect_party_unchanged`, which compares the file's bytes with the fixture through `same_bytes`. That comparison reports the offsets that differ, which helps more than a plain equality failure. It runs after the program has exited in the Down and End tests, after the screen is given back in the stop test, and after `end_by_signal` in the signal test. None of these paths saves: the menu exits leave with nothing changed, and a signal during the tones comes before any editing.

I considered typing a key just before each terminating signal as well. The key travels through tmux while the signal goes straight to the process, so the key could arrive after the modes are back and be echoed quite correctly. That would make the test depend on timing, so the signal cases gain the file check alone.

What the tests should pin down is what a user sees: the highlight on the right entry, no trace of the key on the normal screen, a stop before the alternate screen, and the same bytes in party.sav. I do not assert how long the tones last or how many bells sound. The opening comment has to mention party.sav, and the comment above the stop test has to describe the two routes and the new ending.

@@ -1,6 +1,7 @@
 // Keys typed and signals sent while the load tones sound, before the
 // program has taken the terminal: nothing echoes onto the user's screen,
-// the key still reaches the menu, and every way out leaves the user's modes.
+// the key still reaches the menu, and every way out leaves the user's modes
+// and the saved game as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,20 @@
     const std::string log = session.output_log();
     return log.substr(0, log.find('\x1b'));
   }
+
+  // The key typed during the tones left no echo; `echoed` is the end of the
+  // text its echo would show, after the "^[".
+  // Looked at while the menu is up: tmux would draw over an echo later.
+  void expect_no_echo_of(const std::string& echoed) {
+    const std::string normal = session.capture_normal_screen();
+    EXPECT_EQ(normal.find(echoed), std::string::npos) << normal;
+    const std::string early = before_the_screen();
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](char c) { return c == '\a'; }))
+        << "before the screen: " << early;
+  }
+
+  // party.sav still holds the fixture, byte for byte.
+  void expect_party_unchanged() { EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(fixture))); }
 };
 
 TEST_F(LoadTones, DownTypedDuringThemMovesTheMenuAndEchoesNothing) {
@@ -41,15 +56,28 @@
   ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
   ASSERT_TRUE(session.wait_until([&] { return menu_highlight_on(1); })) << session.capture_text();
 
-  // Looked at while the menu is up: tmux would draw over an echo later.
-  const std::string normal = session.capture_normal_screen();
-  EXPECT_EQ(normal.find("[B"), std::string::npos) << normal;
-  const std::string early = before_the_screen();
-  EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](char c) { return c == '\a'; }))
-      << "before the screen: " << early;
+  expect_no_echo_of("[B");
 
   ASSERT_TRUE(quit_unchanged());
   ASSERT_EQ(session.wait_for_exit(), 0);
+  expect_party_unchanged();
+  ASSERT_TRUE(session.wait_for_wrapper_end());
+  EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
+}
+
+// Enter alone follows: the End typed during the tones has already put the
+// highlight on "Quit & Save".
+TEST_F(LoadTones, EndTypedDuringThemSelectsQuitAndEchoesNothing) {
+  write_fixture();
+  start_and_wait_for_the_first_tone();
+  session.send_keys({"End"});
+  ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
+  ASSERT_TRUE(session.wait_until([&] { return last_menu_entry_highlighted(); })) << session.capture_text();
+  expect_no_echo_of("[4~");
+
+  session.send_keys({"Enter"});
+  ASSERT_EQ(session.wait_for_exit(), 0);
+  expect_party_unchanged();
   ASSERT_TRUE(session.wait_for_wrapper_end());
   EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
 }
@@ -68,20 +96,34 @@
 
 // The shell puts its own modes back at a stop; what is checked here is that
 // the stop comes during the tones, not once the screen is up, and that after
-// fg the program goes on to its menu with keys read as keys.
-TEST_F(LoadTones, CtrlZDuringThemStopsAndFgGoesOnToTheMenu) {
+// fg the program goes on to its menu with keys read as keys, and ends from
+// there. The parameter: Ctrl-Z typed (true) or SIGTSTP sent to the program.
+class StopDuringLoadTones : public LoadTones, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopDuringLoadTones, StopsAndFgGoesOnToTheMenu) {
   write_fixture();
   session.start_program_in_shell(environment, true);
   ASSERT_TRUE(session.wait_until([&] { return session.output_log().find('\a') != std::string::npos; }))
       << session.capture_text();
-  session.send_keys({"C-z"});
+  if (GetParam()) {
+    session.send_keys({"C-z"});
+  } else {
+    send_signal(SIGTSTP);
+  }
   ASSERT_TRUE(session.wait_for_text("Stopped")) << session.capture_text();
   EXPECT_EQ(session.output_log().find(kAlternateScreenOn), std::string::npos) << "stopped only once the screen was up";
   session.continue_with_fg();
   ASSERT_TRUE(session.wait_for_text("Hit ENTER to select")) << session.capture_text();
   session.send_keys({"Down"});
-  EXPECT_TRUE(session.wait_until([&] { return menu_highlight_on(1); })) << session.capture_text();
+  ASSERT_TRUE(session.wait_until([&] { return menu_highlight_on(1); })) << session.capture_text();
+  ASSERT_TRUE(press({"End"}, [&] { return last_menu_entry_highlighted(); }, "End after fg"));
+  session.send_keys({"Enter"});
+  EXPECT_TRUE(session.wait_for_screen_given_back()) << session.capture_text();
+  expect_party_unchanged();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopDuringLoadTones, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CtrlZ" : "Signal"); });
 
 struct SignalCase {
   const char* name;
@@ -95,6 +137,7 @@
   write_fixture();
   start_and_wait_for_the_first_tone();
   ASSERT_NO_FATAL_FAILURE(end_by_signal(GetParam().signal_number));
+  expect_party_unchanged();
   EXPECT_EQ(session.file_text("stty_before"), session.file_text("stty_after"));
 }
 
